Several update tests wait without anything ready to close an update dialog. If a regression showed one there, the test would probably hang in the dialog instead of failing. The tests for cancelled, timed-out and abandoned checks also look only at message boxes, so a check that wrongly counted as made would pass.

Make an unexpected offer fail these tests, and make them check that the last check time stays and that no page opens. Also cover plain Cancel on an offer from the menu, and for the automatic check: OK, "do not check", and an error answer from the server.

The weakness is in how these tests wait. A pause is written as `WaitUntil` with a predicate that is never true. It dispatches the window's messages for 300 or 400 ms, and afterwards the test looks at `boxes_` or at a fetch count. This works as long as the program behaves, but it handles one kind of misbehaviour badly, namely an update dialog that should not have come.

The update dialog is modal. If it opens while the pause dispatches a message, the pause sits inside the dialog's own loop, and its deadline is not looked at again until the dialog closes. In the tests for a refused connection, for a hanging server, for Cancel and for closing the window, no `DialogDriver` exists at that moment. The waiting block for a check made 23 hours ago has none either. A regression there would most likely show up as a run that never ends, which is much harder to read than a failed expectation.

Take the second half of the Cancel test as an example. It serves `0.0.0.3` and expects "No Updates Found". Suppose a broken comparison offered that version. With the present lines, `CheckFromMenu` dispatches the result, the dialog opens, and the assertion that `boxes_` holds one entry is never reached. With the new lines, a driver presses `IDCANCEL` in the dialog, `CheckFromMenu` returns, and the test fails with "an update dialog came".

The second gap is what the silent outcomes verify. After a cancelled check the test asserts only that the click returned quickly, that the check and its window are gone, and that `boxes_` is empty. If cancelling wrongly recorded the check as made, `options_.lastUpdate` would get a new value, and the automatic check would then probably be put off although no version was obtained. Nothing in that test notices. With the new lines `lastUpdate` is 12345 before the click, and a cancel that changed it to the clock's time fails the comparison with 12345.

I therefore put the pause into one fixture method, `ExpectNothingFor`. It notes the number of message boxes, the number of opened pages and `lastUpdate`, installs a driver that cancels an update dialog, dispatches messages for the given time, and then compares. Comparing with the state at the start, rather than with fixed values, lets the same method serve a pause in the middle of a request, a pause after a cancel and a pause after the frame has been destroyed.

A menu check that must end without an offer needs something slightly different, because a message box is expected there and `lastUpdate` may legitimately change. `CheckFromMenuWithoutOffer` wraps `CheckFromMenu` with the same kind of driver and checks only that no dialog came and no page was opened. The refused connection and the check after the cancel both use it. The hanging-server test keeps its own wait, since it measures the duration, so it gets a driver of its own.

I considered putting a permanent driver into the fixture's `SetUp`, which would protect every test without touching any of them. That does not fit `DialogDriver`: it keeps one current driver in a static pointer, and the destructor of any driver clears that pointer. A permanent driver would be displaced by the first test that makes its own, and it would not come back afterwards. Short-lived drivers inside the helpers are simpler, and the comment on `ExpectNothingFor` says that it must not be called while another driver is still needed.

A driver looking for `IDC_UPDATE_INFO` must not mistake the small "Checking for a new version..." window for an offer, since the pause in the Cancel test runs while that window is open. The two windows are distinct in this respect: the tests already use such a driver across whole menu checks and expect it not to run when nothing is offered. The first pause in the Cancel test is therefore safe with a driver in place, as is the one before the frame is closed.

The pause before the cancel and the one before closing the window gain a meaning of their own. So far they only make sure that the request is under way. With `ExpectNothingFor` they also state that a server which has not answered yet produces no result within 300 ms. That follows from the `/hang/` address and from a time limit that is certainly far longer than 300 ms.

In the hanging-server test I set `lastUpdate` to 12345 before the command and compare it once the failure box has appeared. The duration `took` is still taken directly after the wait, so the extra expectations do not count towards the measured time. The bound on the duration and the message about no answer in time stay as they are.

The stop test already has a driver for its last 200 ms, so it does not suffer from the hang. Its expectation that no dialog comes moves into `ExpectNothingFor(200)`, which keeps that check and adds the ones for boxes, pages and `lastUpdate`. The waiting block with the 400 ms pause changes in the same way, and its checks on `Fetches`, `Running` and `Stop` remain.

The offer itself also has an untested answer on the menu side: Cancel without the box ticked. The new case offers `0.0.0.4` twice and cancels twice. Each time it expects that the time of the check is recorded, that `disableUpdates` stays false, and that no page or message box appears. Resetting `lastUpdate` to 12345 at the start of each pass makes sure that the second check is judged by its own result. The second pass also pins down that a declined version is offered again.

For the automatic check, the new cases cover OK, the ticked box, and a server that answers with an error. OK must open the page named by the version file. The ticked box followed by Cancel must store `disableUpdates` as the four bytes 1, 0, 0, 0, as it does for the menu. Both share `AnswerAutomaticOffer`, which runs a thread whose last check lies 86400 seconds back, waits for the offer to be answered, and confirms one fetch, the recorded time and a clean stop. Its assertions that the thread starts and that the offer is answered are fatal, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on after an offer that never came.

The error case asks for a file that is not served. `UpdateThread` posts a result only when a fetch yields a version, so the user must see nothing and `lastUpdate` must stay at 12345. I let `ExpectNothingFor` cover the time from the start of the thread, so that a wrong dialog is caught from the first message on, and only then check that at least one fetch began. I use "at least one" there because how a failed fetch is repeated is not what this case is about.

@@ -105,6 +105,47 @@
     // The limit is the check's own limit plus two seconds, so even a check that runs out its time
     // ends within the wait.
     EXPECT_TRUE(WaitUntil([this] { return !frame_->Updates().Checking(); }, update::kCheckLimitMs + 2000));
+  }
+  // CheckFromMenu for an answer that must bring no offer. An update dialog is modal, so one that
+  // comes all the same is cancelled here and fails the test instead of holding it for ever.
+  void CheckFromMenuWithoutOffer() {
+    const size_t opened = opened_.size();
+    DialogDriver unexpected([](HWND dialog) { DialogDriver::Click(dialog, IDCANCEL); }, IDC_UPDATE_INFO);
+    CheckFromMenu();
+    EXPECT_FALSE(unexpected.Ran()) << "an update dialog came";
+    EXPECT_EQ(opened_.size(), opened) << "a page was opened";
+  }
+
+  // Dispatches this thread's messages for that long. Meanwhile no update dialog and no message box
+  // may come, no page may be opened, and the time of the last check must stay. Only one
+  // DialogDriver serves at a time, so this is not for use while another one is still needed.
+  void ExpectNothingFor(DWORD ms) {
+    const size_t boxes = boxes_.size();
+    const size_t opened = opened_.size();
+    const auto lastUpdate = options_.lastUpdate;
+    DialogDriver unexpected([](HWND dialog) { DialogDriver::Click(dialog, IDCANCEL); }, IDC_UPDATE_INFO);
+    // The predicate is never true, so the wait lasts its full time.
+    WaitUntil([] { return false; }, ms);
+    EXPECT_FALSE(unexpected.Ran()) << "an update dialog came";
+    EXPECT_EQ(boxes_.size(), boxes) << "a message box came";
+    EXPECT_EQ(opened_.size(), opened) << "a page was opened";
+    EXPECT_EQ(options_.lastUpdate, lastUpdate) << "a check was recorded";
+  }
+
+  // The time at which the automatic checks of the tests below are due.
+  static constexpr int64_t kAutomaticNow = 1'800'000'000;
+
+  // Runs an automatic check that is due, until the answer has been given to the dialog it brings.
+  void AnswerAutomaticOffer(std::function<void(HWND)> answer) {
+    FixedClock clock(kToday, kAutomaticNow);
+    Latin1Codec codec;
+    DialogDriver driver(std::move(answer), IDC_UPDATE_INFO);
+    UpdateThread thread(frame_->Hwnd(), locale_, codec, clock, kAutomaticNow - 86400, {50, 60000});
+    ASSERT_TRUE(thread.Start());
+    ASSERT_TRUE(WaitUntil([&] { return driver.Ran(); }, 20000));
+    EXPECT_EQ(thread.Fetches(), 1);
+    EXPECT_EQ(options_.lastUpdate, kAutomaticNow);
+    EXPECT_TRUE(thread.Stop());
   }
 
   VersionServer server_;
@@ -215,7 +256,7 @@
   UseVersionFile(L"http://127.0.0.1:" + std::to_wstring(kRefusedPort) + L"/ver.xml");
   options_.lastUpdate = 12345;
   OpenFrame();
-  CheckFromMenu();
+  CheckFromMenuWithoutOffer();
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0].text, L"The check for a new version failed: no connection to the server");
   EXPECT_EQ(boxes_[0].caption, L"Error");
@@ -225,6 +266,7 @@
 TEST_F(UpdateTest, AServerThatNeverAnswersNeitherHoldsTheWindowNorTheCheckPastItsLimit) {
   UseVersionFile(server_.Address(L"/hang/ver.xml"));
   OpenFrame();
+  options_.lastUpdate = 12345;
   // Taken before the command so the final duration covers the whole check.
   const ULONGLONG started = GetTickCount64();
   EXPECT_LT(StartCheckFromMenu(), 100u) << "the command returns to the window at once";
@@ -250,8 +292,14 @@
   // one.
   EXPECT_EQ(frame_->Updates().CheckingWindow(), checking);
 
+  // An update dialog would hold the wait in its modal loop, so one that comes is cancelled.
+  DialogDriver unexpected([](HWND dialog) { DialogDriver::Click(dialog, IDCANCEL); }, IDC_UPDATE_INFO);
   ASSERT_TRUE(WaitUntil([&] { return !boxes_.empty(); }, update::kCheckLimitMs + 2000));
   const ULONGLONG took = GetTickCount64() - started;
+  EXPECT_FALSE(unexpected.Ran()) << "an update dialog came";
+  EXPECT_TRUE(opened_.empty());
+  // No version was obtained, so the check does not count as made.
+  EXPECT_EQ(options_.lastUpdate, 12345);
   // Half a second of slack over the check's limit, measured from before the command.
   EXPECT_LE(took, update::kCheckLimitMs + 500u) << "the check ends within its limit";
   EXPECT_FALSE(frame_->Updates().Checking());
@@ -266,23 +314,26 @@
   StartCheckFromMenu();
   const HWND checking = frame_->Updates().CheckingWindow();
   ASSERT_NE(checking, nullptr);
-  // A wait whose predicate is never true, used as a 300 ms pause.
-  WaitUntil([] { return false; }, 300);  // in the request now
+  options_.lastUpdate = 12345;
+  ExpectNothingFor(300);  // in the request now
   const ULONGLONG before = GetTickCount64();
   DialogDriver::Click(checking, IDCANCEL);
   EXPECT_LT(GetTickCount64() - before, 500u);
   EXPECT_FALSE(frame_->Updates().Checking());
   EXPECT_FALSE(IsWindow(checking));
-  // A cancelled check says nothing, not even later.
-  WaitUntil([] { return false; }, 300);
+  // A cancelled check says nothing, not even later, and does not count as made.
+  ExpectNothingFor(300);
   EXPECT_TRUE(boxes_.empty());
-
-  // A normal check after the cancel must still reach the server and report its result.
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_EQ(options_.lastUpdate, 12345);
+
+  // A normal check after the cancel must still reach the server, report its result and count.
   server_.Serve("ver.xml", "<version>0.0.0.3</version>");
   UseVersionFile(server_.Address(L"/ver.xml"));
-  CheckFromMenu();
+  CheckFromMenuWithoutOffer();
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0].text, L"No Updates Found");
+  EXPECT_EQ(options_.lastUpdate, clock_.Now());
 }
 
 TEST_F(UpdateTest, ClosingTheWindowDuringACheckDoesNotWaitForTheServer) {
@@ -290,14 +341,17 @@
   OpenFrame();
   StartCheckFromMenu();
   ASSERT_TRUE(frame_->Updates().Checking());
-  WaitUntil([] { return false; }, 300);
+  options_.lastUpdate = 12345;
+  ExpectNothingFor(300);
   const ULONGLONG before = GetTickCount64();
   // Destroying the frame while the server hangs must return within a second.
   frame_.reset();
   EXPECT_LT(GetTickCount64() - before, 1000u);
-  // Nothing arrives for a window that is gone.
-  WaitUntil([] { return false; }, 300);
+  // Nothing arrives for a window that is gone, and the abandoned check does not count as made.
+  ExpectNothingFor(300);
   EXPECT_TRUE(boxes_.empty());
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_EQ(options_.lastUpdate, 12345);
 }
 
 TEST_F(UpdateTest, ADownloadAddressThatIsNoWebPageOpensTheProgramsOwnPage) {
@@ -315,6 +369,29 @@
     CheckFromMenu();
     ASSERT_TRUE(driver.Ran());
     EXPECT_EQ(opened_, std::vector<std::wstring>{L"https://tamarel.example/download"});
+  }
+}
+
+// Cancel without the box ticked only declines this offer: the automatic check stays on, and the
+// next check offers the version again.
+TEST_F(UpdateTest, CancelOnAnOfferOpensNothingAndTheNextCheckOffersItAgain) {
+  server_.Serve("ver.xml",
+                "<version>0.0.0.4</version><distr_path>http://127.0.0.1/"
+                "tamarel-setup.html</distr_path>");
+  UseVersionFile(server_.Address(L"/ver.xml"));
+  OpenFrame();
+  for (const int check : {1, 2}) {
+    SCOPED_TRACE(check);
+    // Reset on every pass so that each check must record its own time.
+    options_.lastUpdate = 12345;
+    DialogDriver driver([](HWND dialog) { DialogDriver::Click(dialog, IDCANCEL); }, IDC_UPDATE_INFO);
+    CheckFromMenu();
+    ASSERT_TRUE(driver.Ran());
+    // The check obtained a version, so it counts whatever the answer to the offer.
+    EXPECT_EQ(options_.lastUpdate, clock_.Now());
+    EXPECT_FALSE(options_.disableUpdates);
+    EXPECT_TRUE(opened_.empty());
+    EXPECT_TRUE(boxes_.empty());
   }
 }
 
@@ -361,7 +438,7 @@
     UpdateThread early(frame_->Hwnd(), locale_, codec, clock, now - 23 * 3600, {50, 50});
     ASSERT_TRUE(early.Start());
     EXPECT_TRUE(early.Waiting());
-    WaitUntil([] { return false; }, 400);
+    ExpectNothingFor(400);
     EXPECT_EQ(early.Fetches(), 0);
     EXPECT_FALSE(early.Running());
     EXPECT_TRUE(early.Stop());
@@ -429,11 +506,54 @@
   thread.reset();
   // Stop and destruction together, allowing 1500 ms.
   EXPECT_LT(GetTickCount64() - before, 1500u);
-  // Nothing reaches the window afterwards.
-  DialogDriver driver([](HWND dialog) { DialogDriver::Click(dialog, IDCANCEL); }, IDC_UPDATE_INFO);
-  // The dialog driver must see no dialog during the 200 ms after the thread is gone.
-  WaitUntil([] { return false; }, 200);
-  EXPECT_FALSE(driver.Ran());
+  // Nothing reaches the window during the 200 ms after the thread is gone.
+  ExpectNothingFor(200);
+}
+
+TEST_F(UpdateTest, OkOnAnAutomaticOfferOpensTheWebPageOfTheVersionFile) {
+  server_.Serve("ver.xml",
+                "<version>0.0.0.5</version><distr_path>http://127.0.0.1/"
+                "tamarel-setup.html</distr_path>");
+  UseVersionFile(server_.Address(L"/ver.xml"));
+  OpenFrame();
+  ASSERT_NO_FATAL_FAILURE(AnswerAutomaticOffer([](HWND dialog) { DialogDriver::Click(dialog, IDOK); }));
+  EXPECT_EQ(opened_, std::vector<std::wstring>{L"http://127.0.0.1/tamarel-setup.html"});
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_FALSE(options_.disableUpdates);
+}
+
+TEST_F(UpdateTest, DoNotCheckOnAnAutomaticOfferStoresTheSwitch) {
+  server_.Serve("ver.xml", "<version>0.0.0.5</version>");
+  UseVersionFile(server_.Address(L"/ver.xml"));
+  OpenFrame();
+  ASSERT_NO_FATAL_FAILURE(AnswerAutomaticOffer([](HWND dialog) {
+    SendMessageW(GetDlgItem(dialog, IDC_UPDATE_DONT_CHECK), BM_CLICK, 0, 0);
+    DialogDriver::Click(dialog, IDCANCEL);
+  }));
+  EXPECT_TRUE(options_.disableUpdates);
+  const StoredValue *stored = store_.Get(SettingsKey::kSettings, u"disableUpdates");
+  ASSERT_NE(stored, nullptr);
+  // The same four bytes that the menu's offer stores.
+  EXPECT_EQ(stored->data, (std::vector<uint8_t>{1, 0, 0, 0}));
+  EXPECT_TRUE(opened_.empty());
+}
+
+// Only the menu's check reports a failure; the automatic one leaves the user alone.
+TEST_F(UpdateTest, AnAutomaticCheckThatObtainsNoVersionSaysNothing) {
+  // No file of this name is served, so the server answers with an error.
+  UseVersionFile(server_.Address(L"/missing.xml"));
+  options_.lastUpdate = 12345;
+  OpenFrame();
+  FixedClock clock(kToday, kAutomaticNow);
+  Latin1Codec codec;
+  UpdateThread thread(frame_->Hwnd(), locale_, codec, clock, kAutomaticNow - 86400, {50, 60000});
+  ASSERT_TRUE(thread.Start());
+  ExpectNothingFor(2000);
+  // The silence means something only if the thread did ask the server.
+  EXPECT_GE(thread.Fetches(), 1);
+  EXPECT_TRUE(thread.Stop());
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(options_.lastUpdate, 12345);
 }
 
 }  // namespace
